The order-screen benchmark says the same thing in several places. The count of 21 openings and the bare mode numbers 1 and 2 sit in the two measuring calls. The number of the altered order is worked out once for opening it and again for the report, and the median/slowest line is spelled out twice. `main` also sets the settings field by field, and `mede` mixes timing with statistics. Please restructure the program so that each of these is stated once and the steps read clearly. What it measures and the text it prints must stay as they are.

This program exists to print a few numbers that people compare from run to run, so the report has to describe exactly what was measured. Today that agreement depends on repeated values staying in step. The order handed to `shell.defineUltimoPedido` is `p.pedidos / 2`, and the report line for the alteration computes `p.pedidos / 2` again. If someone changes the first to try an order near the end of the table, the report still names the middle one, and nothing fails.

The two calls to `mede` have the same weakness. Both pass 21 as the number of openings, and they pass 1 and 2 as the mode. The sample size is meant to be equal for both modes, since their medians are printed side by side, yet it is written twice. The mode numbers already have names in the program, `kModoInclusao` with value 1 and `kModoAlteracao` with value 2, and these come in with the order screen's header. Using them makes the calls explain themselves and needs no new include.

For the sample size I prefer a constant beside `kAlvoMs` to a parameter. Both callers want the same value, so the `vezes` parameter only offers a way for the modes to drift apart. It also allows a value that breaks the statistics: with `vezes` equal to 1, `resto` is empty, and both `resto[resto.size() / 2]` and `resto.back()` are undefined behaviour. A fixed 21 rules that out for the calls in this program, and the comment on the statistics function states the requirement of at least two times.

`mede` does two jobs. It drives the window through its openings, and then it turns the vector of times into a `Medida`. The second part is plain arithmetic on a vector and has nothing to do with the screen. I move it into `resume`, which takes the times by const reference and keeps the present formulas. `mede` then ends with `return resume(t);`, and the rule that the first opening is set apart lives in one small function.

I considered pulling the body of the loop out as well, as a function that performs one opening and returns its time. I decide against it. The body is a single sequence around one timer, and moving it would reindent the most delicate part of the benchmark for little gain. Leaving it in place makes it easy to see that the timed region is the same as before, which matters more here than a shorter `mede`.

Working through an example confirms the statistics. With 21 times, `resto` holds the 20 after the first, so the median is `resto[10]`, the eleventh smallest of those 20, and the slowest is the last after sorting. If the first opening takes 80 ms and the later ones take 1 to 20 ms, the present lines give `primeira` 80, `mediana` 11 and `pior` 20. `resume` gives the same three values, because it makes the same copy, the same sort and the same index. For an even count this picks the upper of the two middle values, and I keep that, since changing it would shift the reported numbers.

The report has two lines of the same shape: a label, then the median, the slowest and the verdict from `marca` on the slowest. The format text and the argument order are repeated, and the verdict has to refer to the same `Medida` as the numbers beside it. `imprimeSeguintes` takes the label and the `Medida`, so a line cannot show one mode's times with another mode's verdict. The first-opening line has a single number and its own width, `%7.1f`, so it stays a direct `printf`; a helper covering both shapes would need a switch for no benefit.

The alteration label contains two numbers, so I build it as a `QString` with `arg` and print it through `qPrintable`, which `main` already uses for the generation error. Plain `%1` and `%2` placeholders insert integers without digit grouping. With 100000 orders and 10 items per order, the present line begins `  alteration (order 50000, 10 items): median`. The new code builds the label `alteration (order 50000, 10 items)`, and the helper puts two spaces before it and `: median` after it, so the output is the same character for character.

The settings block in `main` is not duplicated, but it puts seven lines of detail between creating the shell and generating the data. I move the assignments into `defineSettings`, which receives the `Settings` reference, and `main` calls it at the same point. The order matters, because the screen probably reads these fields when it is built or first activated, and both happen later, inside `mede`. The values themselves are unchanged, so the measured configuration is too.

Keeping the order number in `pedidoAlterado` covers the first problem. It is computed once, directly under the comment saying that the alteration opens an order in the middle of the table, and then used for `defineUltimoPedido` and for the label. If a later change picks another order, the report follows it.

One thing I leave alone on purpose: the alteration also runs 21 openings and its `primeira` is never printed. That could look like waste, but dropping the first opening keeps both modes on 20 comparable times, and reporting it would add output that nobody asked for.

A benchmark's timings are no good for an exact assertion, so there is little here for a unit test to pin down. The useful check is to run the program before and after and compare the output with the timings and verdicts masked: the report lines, labels, order number and item count should match exactly. Should `resume` ever move somewhere testable, the case of 80 followed by 1 to 20 is the one to fix, because it would catch both an off-by-one in the median and a first opening that leaks into the slowest time.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kAlvoMs = 100;
+constexpr int kAberturas = 21;  // openings measured in each mode, the first one included
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 const char* marca(double v) { return v <= kAlvoMs ? "ok" : "OVER"; }
@@ -32,11 +33,23 @@
     double pior = 0;
 };
 
-// Opens and cancels the screen `vezes` times in `modo`; the first opening of
-// the run also creates the window.
-Medida mede(test::ShellTeste& shell, std::unique_ptr<TfrmCadPedidos>& tela, int modo, int vezes) {
+// The first time set apart, and the median and slowest of the others; `t`
+// holds at least two times.
+Medida resume(const std::vector<double>& t) {
+    Medida m;
+    m.primeira = t.front();
+    std::vector<double> resto(t.begin() + 1, t.end());
+    std::sort(resto.begin(), resto.end());
+    m.mediana = resto[resto.size() / 2];
+    m.pior = resto.back();
+    return m;
+}
+
+// Opens and cancels the screen kAberturas times in `modo`; the first opening
+// of the run also creates the window.
+Medida mede(test::ShellTeste& shell, std::unique_ptr<TfrmCadPedidos>& tela, int modo) {
     std::vector<double> t;
-    for (int i = 0; i < vezes; ++i) {
+    for (int i = 0; i < kAberturas; ++i) {
         QElapsedTimer c;
         c.start();
         if (!tela)
@@ -54,13 +67,23 @@
         tela->hide();
         QCoreApplication::processEvents();
     }
-    Medida m;
-    m.primeira = t.front();
-    std::vector<double> resto(t.begin() + 1, t.end());
-    std::sort(resto.begin(), resto.end());
-    m.mediana = resto[resto.size() / 2];
-    m.pior = resto.back();
-    return m;
+    return resume(t);
+}
+
+// Prints the report line of a mode's openings after the first.
+void imprimeSeguintes(const QString& rotulo, const Medida& m) {
+    std::printf("  %s: median %6.1f ms, slowest %6.1f ms  %s\n", qPrintable(rotulo), m.mediana, m.pior,
+                marca(m.pior));
+}
+
+// The settings every opening is measured under.
+void defineSettings(Settings& s) {
+    s.bTAB_PRECOCliente = true;
+    s.bCFG_CPG = true;
+    s.iCFG_DESC_ACRE = 6;
+    s.iCFG_PREVEN = 2;
+    s.CFG_TP_EMP = QStringLiteral("1");
+    s.CFG_FPGTO = QStringLiteral("S");
 }
 
 }  // namespace
@@ -73,13 +96,7 @@
     MensagensScope escopo(console);
     QTemporaryDir dir;
     test::ShellTeste shell(dir.path());
-    Settings& s = shell.settings();
-    s.bTAB_PRECOCliente = true;
-    s.bCFG_CPG = true;
-    s.iCFG_DESC_ACRE = 6;
-    s.iCFG_PREVEN = 2;
-    s.CFG_TP_EMP = QStringLiteral("1");
-    s.CFG_FPGTO = QStringLiteral("S");
+    defineSettings(shell.settings());
 
     bench::ParametrosPedidos p;
     QElapsedTimer t;
@@ -92,17 +109,17 @@
     std::printf("Generated %d orders and %d items in %.0f ms\n\n", p.pedidos, p.pedidos * p.itensPorPedido, ms(t));
 
     // The alteration opens an order in the middle of the table.
-    shell.defineUltimoPedido(p.pedidos / 2);
+    const int pedidoAlterado = p.pedidos / 2;
+    shell.defineUltimoPedido(pedidoAlterado);
 
     std::unique_ptr<TfrmCadPedidos> tela;
-    const Medida novo = mede(shell, tela, 1, 21);
-    const Medida alt = mede(shell, tela, 2, 21);
+    const Medida novo = mede(shell, tela, kModoInclusao);
+    const Medida alt = mede(shell, tela, kModoAlteracao);
 
     std::printf("Opening the order screen (first activation included), target %.0f ms\n", kAlvoMs);
     std::printf("  new order, first opening (window built)   %7.1f ms  %s\n", novo.primeira, marca(novo.primeira));
-    std::printf("  new order, later openings: median %6.1f ms, slowest %6.1f ms  %s\n", novo.mediana, novo.pior,
-                marca(novo.pior));
-    std::printf("  alteration (order %d, %d items): median %6.1f ms, slowest %6.1f ms  %s\n", p.pedidos / 2,
-                p.itensPorPedido, alt.mediana, alt.pior, marca(alt.pior));
+    imprimeSeguintes(QStringLiteral("new order, later openings"), novo);
+    imprimeSeguintes(QStringLiteral("alteration (order %1, %2 items)").arg(pedidoAlterado).arg(p.itensPorPedido),
+                     alt);
     return 0;
 }
